The open/close test of the emulated line does not prove what it claims. With two opens held, a line that drops DTR and RTS at the first close still gives the expected story and final state, because the levels are read only before the opens and after everything is closed. A final state of "not up" also accepts a single output left high. Opening a line again after its last close is not covered. The test should check both outputs while the device is held and after the last close, and cover reopening with and without HUPCL, since these rules imitate the kernel.

The test body opens the device `c.opens` times, closes the descriptors one after the other, and then compares three results: the story of recorded changes, whether DTR and RTS are both up, and the status bits. All three are looked at after every descriptor is gone. Before that, the word is read once, on the fresh line. Nothing looks at the levels while the device is held, although raising the lines at an open and keeping them up until the last close is exactly what the test is about.

The two-open case shows the consequence. The comment beside `usleep(20000)` says that an early close must not look like the last, but no check follows the pause. Suppose the line dropped both outputs at the first of the two closes. The first close would be recorded as "close", and the second would alter nothing, so it would not be recorded. The story would still be "open close" and the final state would still be low, so `TwoOpensOneLastClose` would pass on a wrong line.

The cure is to read the levels where the rule applies. After each open that the line has seen, both outputs must have the level that belongs to the speed: up at B9600, low at B0. After each close that leaves another descriptor open, the line must still report itself open and the outputs must still have that level. For the faulty line above, the expected value after the first close is `TIOCM_DTR | TIOCM_RTS` and the value read is 0, so the test fails at the close that went wrong.

I considered making the story richer instead, for example by comparing the timestamps of the changes with the moment of each close. That would bring in timing tolerances, because the line sees closes slightly late. Reading the word between the closes needs no tolerance on the passing side: while a descriptor is held there is no last close, so a correct line has nothing to do however long the pause lasts. The existing 20 ms pause keeps its purpose, which is to give a faulty line time to show the mistake.

The final comparison has a smaller gap. It turns the two bits into one boolean, "both up", and compares that with `up_at_end`. If a last close cleared RTS but left DTR high, the masked word would be `TIOCM_DTR`, the boolean would be false, and a case expecting false would pass. Comparing the masked word with either both bits or 0 closes this gap, and for the cases expecting true it demands the same as before. In those terms, false in `up_at_end` means that neither output is up, so the field needs a comment that says so.

Reopening is the other missing behaviour. With HUPCL, a second open has to raise outputs that the last close dropped, so two rounds of one open give "open close open close". Without HUPCL, the outputs stay up between the rounds, the second open alters nothing, and the story is just "open" with both outputs up at the end. The second case matters because it exercises the rule that only changes of the word are recorded, at an open that finds the lines already high.

A round must not start before the line has seen the previous last close. Otherwise a quick reopen could hide the hang-up that the watcher waits for, and the story would depend on scheduling. I therefore wait with `closed_after(2000)` at the end of each round and stop the test if the line is still open. The open count is a total over the life of the line, so the number to wait for has to keep growing across rounds: in the second round of a single-open case it is 2, not 1. Starting again at 1 would return at once and let the level be read too early.

Reading the level right after `open_count_after` assumes that the count and the lines move together. The fixture's `settle_open` already relies on this when it clears the record after the same wait, and the header says that the driver's change is made with the mutex held. The count is probably updated under the same lock, which is worth confirming in the implementation.

The number of rounds belongs in the case structure with a default of 1, placed last, so the existing cases keep their text and meaning. A scoped trace with the round number tells a failure on reopening from one on the first opening. The comparison of the status bits can stay at the end, where it covers all the rounds.

@@ -17,14 +17,17 @@
 
 // The emulated line opens and closes as a UART driver does: every open
 // raises DTR and RTS unless the speed is B0, the last close drops them
-// when HUPCL is set, and only changes of the word are recorded.
+// when HUPCL is set, and only changes of the word are recorded. The levels
+// are checked while the line is held too: the record alone cannot tell a
+// drop at an early close from the one at the last.
 struct open_close_case {
   const char* name;
   speed_t speed;
   bool hupcl;
   int opens;  // held at once, then closed one after the other
   std::string story;
-  bool up_at_end;
+  bool up_at_end;  // both DTR and RTS; false: neither
+  int rounds = 1;  // times the opens and closes are gone through
 };
 
 void PrintTo(const open_close_case& c, std::ostream* os) { *os << c.name; }
@@ -42,25 +45,39 @@
       settings.c_cflag &= ~HUPCL;
     set_line_settings(*line, settings);
   }
+
+  // DTR and RTS as they are now, without the status bits.
+  int outputs() const { return line->word() & (TIOCM_DTR | TIOCM_RTS); }
 };
 
 TEST_P(modem_line_test, OpenAndLastCloseMoveTheLinesAsTheKernelDoes) {
   const open_close_case& c = GetParam();
-  EXPECT_EQ(0, line->word() & (TIOCM_DTR | TIOCM_RTS)) << "a fresh line is low";
+  const int up = TIOCM_DTR | TIOCM_RTS;
+  const int while_open = c.speed == B0 ? 0 : up;
+  EXPECT_EQ(0, outputs()) << "a fresh line is low";
   set_line(c.speed, c.hupcl);
-  std::vector<int> held;
-  for (int i = 0; i < c.opens; ++i) {
-    held.push_back(open(default_device, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_GE(line->open_count_after(i + 1, 2000), i + 1);
-  }
-  for (int fd : held) {
-    close(fd);
-    usleep(20000);  // an early close must not look like the last
+  int opened = 0;  // over all rounds, as the line counts
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> held;
+    for (int i = 0; i < c.opens; ++i) {
+      held.push_back(open(default_device, O_RDWR | O_NOCTTY | O_NONBLOCK));
+      ASSERT_GE(held.back(), 0);
+      ++opened;
+      ASSERT_GE(line->open_count_after(opened, 2000), opened);
+      EXPECT_EQ(while_open, outputs()) << "after an open";
+    }
+    for (int fd : held) {
+      close(fd);
+      usleep(20000);  // an early close must not look like the last
+      if (fd == held.back()) break;
+      EXPECT_TRUE(line->is_open()) << "an early close was taken for the last";
+      EXPECT_EQ(while_open, outputs()) << "an early close moved the lines";
+    }
+    ASSERT_TRUE(line->closed_after(2000)) << "the last close was not seen";
+    EXPECT_EQ(c.up_at_end ? up : 0, outputs()) << "after the last close";
   }
   EXPECT_EQ(c.story, settled_story());
-  EXPECT_EQ(c.up_at_end, (line->word() & (TIOCM_DTR | TIOCM_RTS)) ==
-                             (TIOCM_DTR | TIOCM_RTS));
   EXPECT_EQ(kStatusBits, line->word() & kStatusBits) << "status bits moved";
 }
 
@@ -71,7 +88,11 @@
         open_close_case{"WithoutHupcl", B9600, false, 1, "open", true},
         open_close_case{"SpeedB0", B0, true, 1, "", false},
         open_close_case{"TwoOpensOneLastClose", B9600, true, 2, "open close",
-                        false}),
+                        false},
+        open_close_case{"ReopenedWithHupcl", B9600, true, 1,
+                        "open close open close", false, 2},
+        open_close_case{"ReopenedWithoutHupcl", B9600, false, 1, "open", true,
+                        2}),
     by_name());
 
 }  // namespace
